The render benchmark's report is hard to read on its own. Only the draw list benchmark counts shapes and glyphs, and no result says what it covers. The GL ES results do not name the driver or its thread setting. When the kernel offers no instruction counter, `mainInstructions` just disappears, and a build without GL ES omits that benchmark silently. Please make the report explain itself: the same scene counts (shapes, texts, glyphs) on each measured result, a short description of what was measured, and a stated reason for these two absences. Existing benchmark and counter names should stay.

The user interface of this program is the report that the benchmark library prints, so I treat counters, labels and skip messages as its text. Today that text is uneven. `BM_GatherDrawList` sets `shapes` and `glyphs`, `BM_FrameNullRenderer` sets nothing after its loop, and the GL ES benchmark sets `mainInstructions`, `drawCalls` and `samples`. Someone who compares the three results cannot confirm from the report that they measured the same scene.

The second weakness is the missing context. The GL ES time depends on the driver that draws, and with Mesa's software renderer it also depends on `LP_NUM_THREADS`. Neither value appears in the report, so two saved reports from different machines look comparable when they may not be. The null renderer has a similar trap: that backend gathers no draw list at its render step, so its frame time must not be read as including the gathering cost.

The third weakness is silence. `mainInstructions` is set only when `before >= 0 && after >= before`, and there is no other branch. If opening the counter fails, the column is absent and the reader has to guess whether the kernel refused or the benchmark is broken. Likewise, the GL ES benchmark and its registration end at an `#endif`, so a build without `WOMPY_WITH_GLES` prints no line for it at all.

For the counts I want one small function that takes a `DrawList` and fills `shapes`, `texts` and `glyphs`. A shared function keeps the names identical, which matters because counters line up only when their names match. I include `texts` because a draw list built without fonts holds no text, and a zero there tells the reader that text played no part in the figure. I leave lights out, because the ambient light is kept in a separate field of the list and a count of `lights` could look wrong.

The draw list is available in all three benchmarks. The first one builds it directly. For the other two, `RenderBackend::lastDrawList()` returns it, and a backend that gathers nothing per frame gathers it at that moment. I therefore call it only after the timed loop, so the extra work stays out of the measurement. In the null renderer benchmark I reach the backend through `GetSystem<RenderBackend>()` and test the pointer. The headless platform probably always installs a backend, but a missing count is better than a crash if it does not.

For the descriptions I use the library's label, which is free text at the end of a result. The alternative is to name the arguments, which would turn the `360` and `640` in the benchmark's name into named parts. That would change the name itself and break any filter or saved comparison that relies on it. A label leaves names and existing counters alone. The driver is a string as well, so it could not be a counter anyway.

The GL ES label starts with the view size, then gives the string from `glGetString(GL_RENDERER)`, then `LP_NUM_THREADS` when the environment has it. Reading the variable back is more honest than printing a constant, because the report then shows the value the process really has. `glGetString` may return a null pointer, so the label falls back to the words "unnamed driver". The call sits after the loop, where the context that `glFinish()` has just used should still be current.

To explain a missing instruction count I need the reason at the moment the open fails, because `errno` may be overwritten by any later call. `syscall` returns -1 on failure, so the constructor can replace that with `-errno`. The value is still negative, so the destructor's `fd >= 0` test behaves as before, and no second member is needed. A `Fault()` function turns the value into words. It also covers a counter that opened but gave no usable reading, since the condition for `mainInstructions` can fail in that case too.

A refused permission deserves one more hint, because the person running the benchmark can often do something about it. For `EACCES` and `EPERM` the text points to `/proc/sys/kernel/perf_event_paranoid`. Other errors, such as `ENOENT` on a machine without a hardware counter, get only the system's own message, since the hint would mislead there.

Take the 360 by 640 run on a kernel that refuses the counter with `EACCES`, with `LP_NUM_THREADS` set to 4. With the present lines, `before` is -1, `mainInstructions` is absent, and only `drawCalls` and `samples` are set. With the new lines the label reads `360x640`, then the driver's name, then `LP_NUM_THREADS=4`, then `no mainInstructions: Permission denied` followed by the hint. The three scene counts appear as well. If the counter works and reads 1000 before and 5000 after, the counter is still built from 4000 averaged over the iterations, and the label has no such remark.

For a build without GL ES, I give the `#ifdef` an `#else` branch with a benchmark of the same function name that only calls `SkipWithError`, saying which build option is absent. The cost is that such a build now shows one skipped entry, which the JSON output marks as an error. A script that treats any such mark as a failure would notice, so that is worth checking. I accept it because the entry makes the gap visible where the reader looks for the figure.

The comment at the top of the file has to describe the labels and the common counts, since that is where a reader learns how to interpret the results. No unit test fits text that depends on the machine. A useful check is to run both build variants and confirm that all measured results show equal `shapes`, `texts` and `glyphs`. Running once with the counter refused should show the reason, and an existing filter on the benchmark names should still select the same measured runs.

@@ -9,10 +9,21 @@
 // one core, so `taskset -c N render_bench` still shows the submission alone).
 // mainInstructions counts the main thread's user-space instructions per frame,
 // a figure a busy machine does not move.
+//
+// Each measured line of the report counts its scene under the same names:
+// shapes, texts and glyphs. Zero texts means that text took no part in the
+// figure. The label at the end of the line says what was measured:
+//   BM_GatherDrawList      the draw list alone, without a frame
+//   BM_FrameNullRenderer   the view's size; no list is gathered or drawn
+//   BM_FrameGlesOffscreen  the view's size, the GL driver that drew it and the
+//                          threads asked of Mesa (LP_NUM_THREADS)
+// Where the kernel offers no instruction counter the label says why there is no
+// mainInstructions, and a build without GL ES reports that benchmark as skipped.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/platform/headless/headless_platform.h"
@@ -25,7 +36,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/platform/sdl_gles/gles_render_backend.h"
 #include "engine/platform/sdl_gles/sdl_platform.h"
@@ -77,6 +90,18 @@
     e.CreateObject("Ambient")->AddComponent<Light>()->type = Light::Type::Ambient;
 }
 
+/// Counts what the measured scene draws, under the same names in every benchmark.
+void ReportScene(benchmark::State& state, const DrawList& list) {
+    state.counters["shapes"] = static_cast<double>(list.shapes.size());
+    state.counters["texts"] = static_cast<double>(list.texts.size());
+    state.counters["glyphs"] = static_cast<double>(list.GlyphCount());
+}
+
+/// A view's size as the labels show it: "360x640".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 void BM_GatherDrawList(benchmark::State& state) {
     Engine e(Options());
     BuildLevelScene(e);
@@ -87,16 +112,20 @@
         builder.Build(e, fonts, list);
         benchmark::DoNotOptimize(list.shapes.data());
     }
-    state.counters["shapes"] = static_cast<double>(list.shapes.size());
-    state.counters["glyphs"] = static_cast<double>(list.GlyphCount());
+    ReportScene(state, list);
+    state.SetLabel("draw list only, no frame");
 }
 BENCHMARK(BM_GatherDrawList)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameNullRenderer(benchmark::State& state) {
     Engine e(Options());
-    HeadlessPlatform platform(e, 360, 640);
+    constexpr int width = 360, height = 640;
+    HeadlessPlatform platform(e, width, height);
     BuildLevelScene(e);
     for (auto _ : state) e.RunFrame();
+    // The null renderer gathers its list when asked, so asking waits until the timing is over.
+    if (const auto* renderer = e.GetSystem<RenderBackend>()) ReportScene(state, renderer->lastDrawList());
+    state.SetLabel(SizeText(width, height) + ", null renderer, no list gathered or drawn");
 }
 BENCHMARK(BM_FrameNullRenderer)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +144,15 @@
         attr.exclude_kernel = 1;
         attr.exclude_hv = 1;
         fd = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
+        if (fd < 0) fd = -errno;  // the reason, for Fault(); any negative value means no counter
+    }
+    /// Why there is no count to report, in words for the report.
+    std::string Fault() const {
+        if (fd >= 0) return "the counter gives no reading";
+        std::string reason = std::strerror(-fd);
+        // Most often a kernel setting, which whoever runs the bench can look up.
+        if (fd == -EACCES || fd == -EPERM) reason += " (see /proc/sys/kernel/perf_event_paranoid)";
+        return reason;
     }
     ~ThreadInstructions() {
         if (fd >= 0) close(fd);
@@ -153,13 +191,28 @@
         glFinish();  // count the drawing, not just the queueing of it
     }
     const long long after = counter.Read();
+    // The size, the driver and its threads decide which other figures these compare with.
+    const auto* driver = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    std::string label = SizeText(po.width, po.height) + ", " + (driver ? driver : "unnamed driver");
+    if (threads) label += std::string(", LP_NUM_THREADS=") + threads;
     if (before >= 0 && after >= before)
         state.counters["mainInstructions"] =
             benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+    else
+        label += ", no mainInstructions: " + counter.Fault();
+    state.SetLabel(label);
+    ReportScene(state, platform->renderer().lastDrawList());
     state.counters["drawCalls"] = platform->renderer().stats().drawCalls;
     state.counters["samples"] = platform->renderer().samples();
 }
 BENCHMARK(BM_FrameGlesOffscreen)->Args({360, 640})->Args({720, 1280})->Unit(benchmark::kMillisecond);
+#else
+/// Keeps the GL ES figure's place in the report of a build that cannot draw it.
+void BM_FrameGlesOffscreen(benchmark::State& state) {
+    state.SkipWithError("built without the GL ES renderer (WOMPY_WITH_GLES)");
+}
+BENCHMARK(BM_FrameGlesOffscreen);
 #endif
 
 }  // namespace
